The frame time benchmark reports repaints only as a median, so a run with a few long stalls looks the same as a smooth one. Please add a `--spread` option, accepted before or after APPLIES, that prints three further lines after the present ones: `fastest`, `p95` and `slowest`, in milliseconds. The `slowest` line should also say which apply it belongs to, counted from 1, so that a slow first repaint can be told from a hiccup later on. Without the option, the output and the handling of APPLIES must stay as they are. Describe the option in the usage comment.

The benchmark collects one time per apply in `repaintMs`, and once it has as many as `applies` asks for, it sorts them and prints `repaintMs[repaintMs.size() / 2]`. Every other repaint time it measured is thrown away. A median is the right headline figure because it ignores outliers, but on a driver that stalls now and then the outliers are what a person sees.

Take a run of 20 applies in which the first repaint takes 60 ms and the other nineteen take 4 ms. The present lines print `repaint 4.0 ms (median of 20)`, exactly what they print when all twenty take 4 ms. With `--spread` the same run goes on to print `fastest 4.0 ms`, `p95 4.0 ms` and `slowest 60.0 ms (apply 1)`. If two of the twenty take 60 ms, the 95th percentile becomes 60.0 ms as well, which separates a single hiccup from something that recurs.

I want the position of the slowest apply because a long first repaint probably means work that the driver puts off until then, while a long one in the middle points elsewhere. Sorting destroys that position, so it has to be taken before `std::sort` runs. `std::max_element` on the unsorted vector gives it, and where several times tie for the longest it gives the earliest. The fastest and slowest values themselves can then be read from the two ends of the sorted vector.

Printing every single time would be the other obvious route, and it would carry more information. It would also leave the reader to do the arithmetic, and with a large APPLIES it would bury the summary. Three labelled lines fit the form the output already has. I keep them behind an option because a script may well read the three present lines, and it should go on getting just those.

For the percentile I use the nearest rank: the smallest measured time that at least 95 percent of the times do not exceed. It is always a time that really occurred, with no interpolation between two of them. The rank is the count times 95 divided by 100, rounded up, which integer arithmetic does exactly. For 20 times it is 19, and for 100 it is 95. For a single time it is 1, so `fastest`, `p95` and `slowest` all show that one value. The vector cannot be empty at this point, because `applies` is at least 1 and the block runs only when the size equals it.

The arguments need more care than the printing. Today `argv[1]` goes straight to `std::atoi`, so `--spread` would turn into 0 and `std::max` would raise that to 1 apply, and `--spread 50` would ignore the 50. The new code walks all the arguments, notes the option wherever it stands, and takes the first other argument as APPLIES. Taking the first and not the last matters: a call with 5 and 7 uses 5 today and still does. A word that is not a number still ends up as 1 apply, and no argument at all still means 20.

The walk comes after `QApplication` is constructed, where the present parsing already is. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` with its value is not mistaken for APPLIES. The loop does run between the start of `sinceStart` and the first frame, but comparing a handful of short strings is far below the whole milliseconds that `first_frame` is printed in.

A check of this needs a platform with OpenGL, and the times differ from run to run, so it should pin relations instead of values. With `--spread 5` and with `5 --spread` the median line says 5, fastest is no larger than p95, p95 is no larger than slowest, and the apply number lies between 1 and 5. With `--spread 1` the three times agree with the median. Without the option, the output ends at the `repaint` line.

@@ -8,10 +8,15 @@
 //                frame on screen
 //   repaint      the median, over the given number of applies, of the
 //                milliseconds from an apply to the view's next frame
+// With --spread it also prints how far those repaint times lie apart:
+//   fastest      the shortest of them
+//   p95          the shortest that at least 95 percent of them do not exceed
+//   slowest      the longest of them, and the apply it belongs to, from 1
 // Made for platforms where the preload library of the benchmark cannot go,
 // such as Windows under Wine.
 //
-// usage: kelvara_frame_times [APPLIES]
+// usage: kelvara_frame_times [--spread] [APPLIES]
+// The option may also follow APPLIES, which is 20 if not given.
 
 #include "main_window.h"
 #include "opengl_widget.h"
@@ -24,16 +29,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The smallest of the times that at least the given percentage of them do
+// not exceed. The times are sorted, and there is at least one; the
+// percentage is 1 to 100.
+static double percentile(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
-    const int applies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QApplication has taken Qt's own options out of argv by now.
+    bool spread = false;
+    const char *appliesArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!appliesArgument) {
+            appliesArgument = argv[i];
+        }
+    }
+    const int applies = appliesArgument ? std::max(1, std::atoi(appliesArgument)) : 20;
 
     MainWindow window;
     auto *view = window.findChild<OpenGLWidget *>();
@@ -62,12 +88,20 @@
             return;   // a frame of the start, before the first apply
         }
         if (int(repaintMs.size()) == applies) {
+            // Sorting loses the order of the applies, so find the slowest first.
+            const auto slowest = std::max_element(repaintMs.begin(), repaintMs.end());
+            const int slowestApply = int(slowest - repaintMs.begin()) + 1;
             std::sort(repaintMs.begin(), repaintMs.end());
             view->makeCurrent();
             const auto *renderer = reinterpret_cast<const char *>(
                     view->context()->functions()->glGetString(GL_RENDERER));
             std::printf("renderer %s\nfirst_frame %lld ms\nrepaint %.1f ms (median of %d)\n",
                         renderer, firstFrameMs, repaintMs[repaintMs.size() / 2], applies);
+            if (spread) {
+                std::printf("fastest %.1f ms\np95 %.1f ms\nslowest %.1f ms (apply %d)\n",
+                            repaintMs.front(), percentile(repaintMs, 95),
+                            repaintMs.back(), slowestApply);
+            }
             view->doneCurrent();
             app.quit();
             return;
